The editor asks an open MIDI port whether it is still connected to the device it was opened on. The ALSA open-and-close test judges connections only by the subscriber counts on the peer's side, so a wrong answer from the editor's own check goes unnoticed there. Please cover that check against the real sequencer for both directions: before opening, while open, after closing, and after a quick re-plug under the same name. Also show that listing and opening again restores traffic, and that losing one open input leaves another connected and receiving.

The open-and-close test in the AlsaService fixture opens the output and the input and then looks at the peer: InputConnections() and OutputConnections() must each be 1, and after both ports are closed each must be 0. That proves the subscriptions exist in the sequencer. It says nothing about what the editor itself believes, because the test never asks the port sets. That belief has its own function, QueryOpen on TMidiDevices, and that is what I want to pin down here.

The contract is precise. QueryOpen(index) gives Ok while the entry is open and still connected to the port it was opened on. It gives BadDeviceId once that port has gone, and also for an entry that is not open. MidiService adds the interesting clause: BadDeviceId also holds when a port of the same name has appeared since, with a quick re-plug as its example. The ALSA service documents that an open port is lost once its subscription has gone.

A concrete case shows the gap. Suppose QueryOpen always returned BadDeviceId, which is 2. With both ports open, the present test still reads 1 and 1 from the peer and passes, although the editor would treat a working keyboard as lost. With the new expectations, the same fault fails right after opening, because MidiResultCode::Ok, which is 0, is expected for both Input and Output. The opposite fault, always answering Ok, fails even earlier, at the two BadDeviceId expectations made before anything is opened.

Closing deserves a finer look as well. Today the input and the output are closed back to back and the counts are read afterwards, so a close that dropped both connections at once would pass. I check between the two calls instead. After InputPorts().ClosePort(Input), the input answers BadDeviceId and the peer's OutputConnections() is 0, while the output still answers Ok and InputConnections() is still 1. The count names are from the peer's point of view, so the editor's input corresponds to the peer's output port.

The re-plug is the case that matters most, since it is where a plausible implementation goes wrong. The sequencer may well hand the new client the number the old one had, in which case the full port name is identical. A check by name would then say Ok, while the subscription is gone and nothing the keyboard sends arrives. The test therefore opens both directions, destroys the peer, makes another AlsaPeer named HBX740 at once, and expects both open ports to be lost.

I do not assert anything about QueryPort after the re-plug. Its answer depends on whether the full name, including the client number, is the same as before, and that choice belongs to the kernel. QueryOpen has no such dependence: the old port has gone in either case. Avoiding that assumption keeps the test valid when other sequencer clients come and go on the machine.

For the loss itself I prefer a short wait to a single query. The ALSA service has a reader thread that takes events from the sequencer, and it could probably learn of a vanished port there rather than inside the call. BecomesLost asks QueryOpen every 10 ms until it gives BadDeviceId, and returns false after five seconds. If the service answers correctly at once, the helper returns at once and costs nothing.

The wait does not soften the check. A service that decided by name would answer Ok after the re-plug on every poll, so BecomesLost would run to its deadline and return false, and EXPECT_TRUE would fail. Only BadDeviceId ends the loop successfully; InvalidHandle, for instance, does not count as a loss, because the contract reserves that code for a handle that is not open. Five seconds is also the default time-out that the peer and the recording window use for their own waits.

After the loss, the new peer's InputConnections() and OutputConnections() must both be 0. This states the other half of the situation: the editor's old ports have not been attached to the new device behind its back. Together with the lost state it makes clear that the user has to list and open the ports again to play, and the test goes on to do exactly that.

Getting a new listing means making the service and the port sets again and looking up both indices, which is what SetUp does right after creating the peer. Copying those statements into each test would invite the copies to drift apart, so I give that part of SetUp a name, ListPortsAnew, and let SetUp call it. The order stays the same: the peer comes first, then the service, then the lookups and their assertions. UseMidiService already releases the previous ports before making new ones, so no separate ReleaseMidi() is needed.

One trap with a shared helper is that ASSERT_GE returns only from the function it is written in. If the lookup failed inside ListPortsAnew, a test calling it plainly would carry on with an index of -1. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them too. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp.

Once the ports are listed and opened again, the test wants more than a favourable state, since Ok alone would not show that data flows. The peer sends the note 0x90, 60, 100, and the window must record exactly that short message under the new Input index. In the other direction, the editor sends F0 7E 00 06 01 F7 with four zero bytes behind it, and the peer must hold one message ending at F7. The handlers are installed before the input is opened, as the input set requires.

The last case covers two devices open together. A second peer, USB MIDI Keyboard, is listed beside HBX740, and both inputs are opened before the HBX740 peer goes away. Its input must become lost and QueryPort must report BadDeviceId for it, while the other input answers Ok and its peer still counts one subscriber. A controller message, 0xB0, 1, 64, then has to arrive under the index of the second device. This catches a service that marks every connection lost when any client leaves.

Lifetimes need some care in that last test. The second peer is a local object, so it is destroyed before TearDown runs. I call ReleaseMidi() at the end of the body so that the editor lets go of the subscription while the peer's ports still exist, which follows the order the fixture keeps for its own peer. The re-plugged peer lives in Keyboard, so TearDown already handles it. The summary at the top of the tests should name the connection state too, since it describes what they cover.

@@ -4,7 +4,8 @@
  * output indices by name, and tears down in reverse order, releasing MIDI before the peer goes.
  * The tests cover listing, subscription on open and close, and SysEx sent without its trailing
  * bytes. They also cover receive order with a long SysEx regrouped into 2048-byte buffers, and a
- * port that disappears.
+ * port that disappears. For open ports they check the connection state the editor reads: before
+ * opening, while open, after closing, and after the device has gone or been plugged in again.
  */
 #include "midi/AlsaMidiService.h"
 #include "AlsaPeer.h"
@@ -43,6 +44,18 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// Waits until the connection check of an open port reports it lost; false on time-out. The service
+// may learn of the loss on a thread of its own, so the first answers can still be Ok.
+bool BecomesLost(const TMidiDevices& ports, int index) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ports.QueryOpen(index) != MidiResultCode::BadDeviceId) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class AlsaService : public testing::Test, protected TestMidiPorts {
 protected:
     void SetUp() override {
@@ -50,6 +63,11 @@
         ASSERT_EQ(access("/dev/snd/seq", R_OK | W_OK), 0) << "no ALSA sequencer here";
         // Created before the service so that its ports are among those the service lists.
         Keyboard = std::make_unique<AlsaPeer>("HBX740");
+        ListPortsAnew();
+    }
+    // Makes the service and the port sets again, so that they list the ports present now, and
+    // finds the keyboard's indices in the new lists. Tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ListPortsAnew() {
         UseMidiService(std::make_unique<AlsaMidiService>());
         Input = IndexOf(InputPorts(), "HBX740");
         Output = IndexOf(OutputPorts(), "HBX740");
@@ -98,10 +116,15 @@
 }
 
 TEST_F(AlsaService, OpenConnectsCloseDisconnectsAndSysExGoesOutWholeWithoutPadding) {
+    // A listed port that is not open counts as not connected.
+    EXPECT_EQ(OutputPorts().QueryOpen(Output), MidiResultCode::BadDeviceId);
+    EXPECT_EQ(InputPorts().QueryOpen(Input), MidiResultCode::BadDeviceId);
     OutputPorts().OpenPort(Output);
     InputPorts().OpenPort(Input);
     EXPECT_EQ(Keyboard->InputConnections(), 1);
     EXPECT_EQ(Keyboard->OutputConnections(), 1);
+    EXPECT_EQ(OutputPorts().QueryOpen(Output), MidiResultCode::Ok);
+    EXPECT_EQ(InputPorts().QueryOpen(Input), MidiResultCode::Ok);
 
     // The hex text carries four zero bytes after F7; the peer must receive each message only up to
     // its F7.
@@ -119,8 +142,14 @@
     EXPECT_EQ(Keyboard->Received(),
               (std::vector<Bytes>{{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, expected}));
 
+    // Closing the input leaves the output connected.
     InputPorts().ClosePort(Input);
+    EXPECT_EQ(InputPorts().QueryOpen(Input), MidiResultCode::BadDeviceId);
+    EXPECT_EQ(Keyboard->OutputConnections(), 0);
+    EXPECT_EQ(OutputPorts().QueryOpen(Output), MidiResultCode::Ok);
+    EXPECT_EQ(Keyboard->InputConnections(), 1);
     OutputPorts().ClosePort(Output);
+    EXPECT_EQ(OutputPorts().QueryOpen(Output), MidiResultCode::BadDeviceId);
     EXPECT_EQ(Keyboard->InputConnections(), 0);
     EXPECT_EQ(Keyboard->OutputConnections(), 0);
 }
@@ -184,4 +213,59 @@
     ReleaseMidi();
 }
 
+// A quick re-plug: a device of the same name is back before the editor looks
+// again, perhaps under the same client number.
+TEST_F(AlsaService, AReplugLeavesOpenPortsLostUntilTheyAreListedAndOpenedAgain) {
+    InputPorts().OpenPort(Input);
+    OutputPorts().OpenPort(Output);
+    ASSERT_EQ(InputPorts().QueryOpen(Input), MidiResultCode::Ok);
+    ASSERT_EQ(OutputPorts().QueryOpen(Output), MidiResultCode::Ok);
+
+    Keyboard.reset();
+    Keyboard = std::make_unique<AlsaPeer>("HBX740");
+    EXPECT_TRUE(BecomesLost(InputPorts(), Input));
+    EXPECT_TRUE(BecomesLost(OutputPorts(), Output));
+    // The ports opened on the first device have not moved to the new one.
+    EXPECT_EQ(Keyboard->InputConnections(), 0);
+    EXPECT_EQ(Keyboard->OutputConnections(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ListPortsAnew());
+    Window.Install(InputPorts());
+    InputPorts().OpenPort(Input);
+    OutputPorts().OpenPort(Output);
+    EXPECT_EQ(InputPorts().QueryOpen(Input), MidiResultCode::Ok);
+    EXPECT_EQ(OutputPorts().QueryOpen(Output), MidiResultCode::Ok);
+
+    // Messages pass in both directions again.
+    Keyboard->Send(Bytes{0x90, 60, 100});
+    ASSERT_TRUE(Window.WaitForEvents(1));
+    EXPECT_EQ(Window.Events(), (std::vector<ReceivedEvent>{Short(Input, 0x90, 60, 100)}));
+    OutputPorts().SendHexText(Output, "F0 7E 00 06 01 F7 00 00 00 00");
+    ASSERT_TRUE(Keyboard->WaitForReceived(1));
+    EXPECT_EQ(Keyboard->Received(),
+              (std::vector<Bytes>{Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}}));
+}
+
+TEST_F(AlsaService, LosingOneOpenInputLeavesTheOtherConnectedAndReceiving) {
+    AlsaPeer other("USB MIDI Keyboard");
+    ASSERT_NO_FATAL_FAILURE(ListPortsAnew());
+    const int usb = IndexOf(InputPorts(), "USB MIDI Keyboard");
+    ASSERT_GE(usb, 0);
+    Window.Install(InputPorts());
+    InputPorts().OpenPort(Input);
+    InputPorts().OpenPort(usb);
+
+    Keyboard.reset();
+    EXPECT_TRUE(BecomesLost(InputPorts(), Input));
+    EXPECT_EQ(InputPorts().QueryPort(Input), MidiResultCode::BadDeviceId);
+    EXPECT_EQ(InputPorts().QueryOpen(usb), MidiResultCode::Ok);
+    EXPECT_EQ(other.OutputConnections(), 1);
+
+    other.Send(Bytes{0xB0, 1, 64});
+    ASSERT_TRUE(Window.WaitForEvents(1));
+    EXPECT_EQ(Window.Events(), (std::vector<ReceivedEvent>{Short(usb, 0xB0, 1, 64)}));
+    // Released while the second peer still exists.
+    ReleaseMidi();
+}
+
 } // namespace
